The tests for the selection bar and the family header mostly follow the bulk actions in one direction. Nothing presses the unfavourite button or triggers the family menu's unfavourite item, nothing puts a tag back on fonts it was taken off, and nothing cancels the new-tag sheet. A break in any of these would go unnoticed, although users rely on them to undo a change made to several fonts. Please cover these ways back, including that clearing the selection keeps favourites and tags, and that a family can be opened again after Back.

The checks around the selection bar follow the favourite action forwards only. After `selectionFavorite` is clicked, the test confirms that every chosen font is in `favoriteFonts()`, refreshes the view, and checks that `selectionFavorite` is no longer visible. It does not say what the bar offers instead. A bar that hid both favourite buttons at that point would pass, and the user would have no way to undo the click from the bar.

The family menu has the same gap. The present check builds a new menu after all styles are favourites and finds that `favoriteAllStyles` is gone and `unfavoriteAllStyles` is present. It never triggers that second action. An item that exists but is wired to the wrong value, or to nothing, would satisfy the test as it stands.

For the bar I compare the whole result of `shownButtons()` once the three chosen fonts are favourites. The header describes that function as giving the buttons shown now, by object name and in order, so one comparison covers the missing favourite button, the unfavourite button in its place and the untouched neighbours. With three favourites selected, the present line only establishes that `selectionFavorite` is hidden. The new expectation is the exact list `selectionActivate`, `selectionUnfavorite`, `selectionTag`, `selectionExport`, `selectionClear`.

The click on the unfavourite button belongs in a test of its own. The long selection test builds its steps on each other, and taking the favourites away in the middle would change what its later steps can check. A separate test can also start from the more interesting state, a mixed selection, without disturbing anything else.

In that test I make `fonts.first()` and `fonts.at(3)` favourites and select `fonts.at(3)` and `fonts.at(4)`. The selection therefore holds one favourite and one font that is not a favourite, and one more favourite lies outside it. After the click neither selected font may be in `favoriteFonts()`, while `fonts.first()` must still be there. If the button toggled each font instead of setting a value, `fonts.at(4)` would become a favourite and the test would fail. If it emptied the whole set of favourites, the check on `fonts.first()` would fail.

Two selected fonts are also the smallest selection for which the bar is meant to appear, since the header says it floats while two or more fonts are selected. Using two here tests that boundary at no extra cost, and the count should read "2 selected". After the click and a refresh, the bar should list `selectionFavorite` again and no unfavourite button, because no selected font is a favourite any more.

Tagging needs the opposite step. The current test takes all three fonts out of the tag by choosing it in the menu, checks that `fontURLs` is empty and waits for the popover to close. Choosing the same item once more should put the fonts back. I compare the result with `tag.fontURLs`, the set copied when the tag was created, rather than with a size of 3. A size alone would accept three wrong files, and the copy is already in the form in which the model stores its URLs.

I leave out the case where only some of the selected fonts carry the tag. `TagList::state` distinguishes none, some and all, but neither the header nor the present checks say what choosing the tag does for "some". An expectation there would be a guess. The cases of none and all are enough for the round trip.

The new-tag sheet is only ever completed with Return, so its Cancel button is untested. For this I type a name first and require `createButton()` to be enabled before I click `cancelButton()`. That makes the case meaningful: the name is usable, so an empty tag list afterwards is due to Cancel and not to a refused name. The selection must also survive, because a user who backs out of the sheet probably still wants to act on the same fonts.

Waiting needs some care here. The sheet opens a moment after the menu item is clicked, and the fixture's `click` asserts that its target is visible, so I wait until the sheet both exists and is visible. On the way out, I cannot tell from the header whether the sheet is deleted or only hidden when it closes. The wait therefore accepts either a null `newTagSheet()` or one that is not visible, and the test does not depend on that detail.

Clearing the selection is a way back too, but it must undo the selection and nothing else. At the end of the long test the fonts have been cleared once with Escape and once with the clear button. The three fonts are still favourites at that point, and after the extra tag step they are in the tag again. Checking both there covers the two ways of clearing together. At present the last line only confirms that `selectedFonts()` is empty, so a clear action that also dropped favourites would pass.

In the family menu I hold the `unfavoriteAllStyles` action in a pointer and assert that it exists before I trigger it. A plain `EXPECT_TRUE` would let the test continue into a null dereference if the item were missing. After the trigger, no style of the expanded family may be a favourite. A newly built menu must then offer `favoriteAllStyles` and no longer offer `unfavoriteAllStyles`. The menu has to be rebuilt because its items are chosen while it is built, as the comment there already says.

The Back button currently ends the family test with the toolbar in place. I continue from there by opening "Family 001" and refreshing, which should bring `TopBar::familyHeader` back. A different family is a better choice than the same one, because a header that kept its old label would still read "Family 000" and fail. The count label is compared with `Lcount` over `expandedFamilyFonts().size()`, so the check makes no assumption about how many styles the model finds for that family.

I leave Activate and Export out. Activation probably reaches the system's font registration and export probably asks for a destination, and whether the fixture's fonts support either would have to be checked first. Everything I do cover depends only on the model's own state, the bar, the sheet and the header. Only tests change, every existing check keeps at least its present strength, and the comment over the tests should say that the way back is now part of their subject.

@@ -23,7 +23,8 @@
 using namespace vantyr;
 using namespace vantyr::testing;
 
-// What acts on several fonts at once: the selection bar and the family header.
+// What acts on several fonts at once: the selection bar and the family header, and the way back
+// from what they set.
 
 TEST_F(FontGridViewTest, SelectionBarActsOnTheSelection)
 {
@@ -67,6 +68,10 @@
     }
     v.refresh();
     EXPECT_FALSE(bar->button("selectionFavorite")->isVisibleTo(bar));
+    // With nothing left to favourite, the unfavourite button stands in the other one's place.
+    EXPECT_EQ(bar->shownButtons(),
+              (QStringList{"selectionActivate", "selectionUnfavorite", "selectionTag",
+                           "selectionExport", "selectionClear"}));
     EXPECT_EQ(model->selectedFonts(), chosen) << "the selection stays";
 
     // The tag menu: a new tag for the selection, through the sheet.
@@ -101,6 +106,15 @@
     EXPECT_TRUE(model->tags().first().fontURLs.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return !bar->tagPopover(); })) << "a choice closes the menu";
 
+    // With none of them in the tag, the same item puts all of them back.
+    bar->openTagMenu();
+    ASSERT_TRUE(bar->tagPopover());
+    auto* putBack = bar->tagPopover()->findChild<PaintedButton*>("tagMenuItem");
+    ASSERT_TRUE(putBack);
+    click(putBack);
+    EXPECT_EQ(model->tags().first().fontURLs, tag.fontURLs);
+    EXPECT_TRUE(waitUntil([&] { return !bar->tagPopover(); }));
+
     // Escape that nothing took clears the selection, and the bar goes.
     QTest::keyClick(&v, Qt::Key_Escape);
     EXPECT_TRUE(model->selectedFonts().isEmpty());
@@ -112,6 +126,66 @@
     v.refresh();
     click(bar->button("selectionClear"));
     EXPECT_TRUE(model->selectedFonts().isEmpty());
+
+    // Both ways drop the selection only: what was set through the bar stays.
+    for (const Font& f : chosen) {
+        EXPECT_TRUE(model->favoriteFonts().contains(f.fileURL));
+    }
+    EXPECT_EQ(model->tags().first().fontURLs, tag.fontURLs);
+}
+
+// The unfavourite button sets like the favourite one, and reaches no font outside the selection.
+TEST_F(FontGridViewTest, SelectionBarTakesFavoritesBack)
+{
+    const QList<Font> fonts = variedFonts();
+    showFonts(fonts);
+    FontGridView& v = makeView();
+    // One favourite is selected, the other is not and has to outlive the click.
+    const QList<Font> favorites = {fonts.first(), fonts.at(3)};
+    const QList<Font> chosen = {fonts.at(3), fonts.at(4)};
+    model->setFavorite(true, favorites);
+    model->setSelectedFonts(chosen);
+    v.refresh();
+    SelectionActionBar* bar = v.selectionBar();
+    ASSERT_TRUE(bar->isVisible()) << "two fonts are enough for the bar";
+    EXPECT_EQ(bar->countText(), QStringLiteral("2 selected"));
+
+    click(bar->button("selectionUnfavorite"));
+    for (const Font& f : chosen) {
+        EXPECT_FALSE(model->favoriteFonts().contains(f.fileURL));
+    }
+    EXPECT_TRUE(model->favoriteFonts().contains(fonts.first().fileURL));
+    EXPECT_EQ(model->selectedFonts(), chosen) << "the selection stays";
+    v.refresh();
+    EXPECT_EQ(bar->shownButtons(),
+              (QStringList{"selectionActivate", "selectionFavorite", "selectionTag",
+                           "selectionExport", "selectionClear"}));
+}
+
+// Cancel leaves the sheet without making a tag, even when a usable name was typed.
+TEST_F(FontGridViewTest, CancelledTagSheetMakesNoTag)
+{
+    const QList<Font> fonts = variedFonts();
+    showFonts(fonts);
+    FontGridView& v = makeView();
+    const QList<Font> chosen = {fonts.at(3), fonts.at(4)};
+    model->setSelectedFonts(chosen);
+    v.refresh();
+    SelectionActionBar* bar = v.selectionBar();
+    bar->openTagMenu();
+    ASSERT_TRUE(bar->tagPopover());
+    click(bar->tagPopover()->findChild<PaintedButton*>("createTagMenuItem"));
+    ASSERT_TRUE(waitUntil([&] { return bar->newTagSheet() && bar->newTagSheet()->isVisible(); }));
+    auto* sheet = qobject_cast<NewTagSheet*>(bar->newTagSheet());
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Draft"));
+    // The name would do, so only Cancel can keep the tag from being made.
+    ASSERT_TRUE(sheet->createButton()->isEnabled());
+    click(sheet->cancelButton());
+    // Closed counts whether the sheet is deleted or only hidden.
+    EXPECT_TRUE(waitUntil([&] { return !bar->newTagSheet() || !bar->newTagSheet()->isVisible(); }));
+    EXPECT_TRUE(model->tags().isEmpty());
+    EXPECT_EQ(model->selectedFonts(), chosen) << "the selection stays";
 }
 
 // Expanding a family swaps the toolbar for its header, and the back button reverses that.
@@ -153,11 +227,28 @@
         // new one.
         menu.reset(header->buildActionsMenu(nullptr));
         EXPECT_FALSE(menu->findChild<QAction*>("favoriteAllStyles"));
-        EXPECT_TRUE(menu->findChild<QAction*>("unfavoriteAllStyles"));
+        auto* unfavorite = menu->findChild<QAction*>("unfavoriteAllStyles");
+        ASSERT_TRUE(unfavorite);
+        // The way back: no style stays a favourite, and the next menu offers the first item again.
+        unfavorite->trigger();
+        for (const Font& f : model->expandedFamilyFonts()) {
+            EXPECT_FALSE(model->favoriteFonts().contains(f.fileURL));
+        }
+        menu.reset(header->buildActionsMenu(nullptr));
+        EXPECT_TRUE(menu->findChild<QAction*>("favoriteAllStyles"));
+        EXPECT_FALSE(menu->findChild<QAction*>("unfavoriteAllStyles"));
     }
     click(header->backButton());
     // The click clears the model's family at once; the top bar is checked after a refresh.
     EXPECT_FALSE(model->expandedFamily().has_value());
     v.refresh();
     EXPECT_EQ(v.topBar(), FontGridView::TopBar::toolbar);
-}
+
+    // Opening another family brings the header back, with nothing left of the first one.
+    model->setExpandedFamily(QStringLiteral("Family 001"));
+    v.refresh();
+    ASSERT_EQ(v.topBar(), FontGridView::TopBar::familyHeader);
+    EXPECT_EQ(v.familyHeader()->nameLabel()->text(), QStringLiteral("Family 001"));
+    const qsizetype otherStyles = model->expandedFamilyFonts().size();
+    EXPECT_EQ(v.familyHeader()->countLabel()->text(), Lcount(otherStyles, "style"));
+}
